The story's ownership tests "person" and "car" can ask about one item at a time. A writer who needs to know whether the player owns a dress and a matching hat must write two tests and save the first answer, because both write `_testB`. Writing "dress,hat" raises no error and simply answers for an item with that odd name. Let these two tests take item ids separated by commas, with optional spaces around them, and answer true when the player owns every one. An empty id in such a list should fail when the command is built. Single-item tests must behave as before.

The "person" and "car" tests each build one `Utils::SHash` from the whole argument text and pass it to `HasItem` on the matching inventory. The resulting bool goes into `VARBOOL`. The argument is therefore always one id, whatever characters it contains, and the story has no way to ask about two items in one line.

This is awkward because every ownership test writes the same story variable. A second test overwrites the first answer, so the writer has to copy the value into another variable between the two lines and combine the answers afterwards. A condition such as "the player owns the complete outfit" is one question, and it should take one test.

The present failure is also silent. With the subcommand "person" and the argument "dress,hat", the constructor checks only that the whole text is not empty, and it is not. Execution then looks up a single item whose id is "dress,hat". Probably no item has such an id, so `_testB` becomes false even for a player who owns both pieces. With the new code the same argument gives the two ids "dress" and "hat", each is looked up in `story.Person()`, and the answer is true exactly when both are owned. If only the dress is owned, the answer is false.

I choose the comma because the story grammar already uses it to separate values in an argument: the episode-end command takes "episode,season,continue". A comma should therefore already pass through the command line pattern, whereas a new symbol might not. Real item ids probably contain no comma, but that still has to be checked against the item data, since such an id would now be read as a list.

The list means "all of these". An "any of these" form would need a second separator and a rule for mixing the two, and the need at hand does not call for it. The story can still combine two separate tests for that case. `HasEveryItem` takes the inventory as a parameter, so the hero's items and the car's items follow the same rule, and it stops at the first id that is not owned.

Compatibility for a single id matters most. `ParseItemIds` returns a text without a comma as one id, exactly as written and without trimming, so "dress" produces the same `SHash` and the same `HasItem` call as today. Trimming applies only to lists, where "dress, hat" is a natural way to write the line and the space after the comma should not become part of the second id. Spaces and tabs are stripped around each id, while anything inside an id stays.

A list also makes a new mistake possible: an empty id, as in "dress,", "dress,,hat" or a lone comma. Skipping the empty parts would be lenient, but a lone comma would then leave no ids at all, and "every one of no items" is true, which is a bad answer to give by accident. I prefer to refuse the line. `ParseItemIds` keeps the empty parts, and the constructor runs `Extenssions::ThrowIfEmpty` on each id, so "dress," raises the empty-string error as soon as the command is built. This fits the way the constructor already rejects an empty argument and an unknown condition name. It is a visible change for such a line, which today is built without complaint and then looked up as one strange id.

The constructor must apply this check to the ownership tests alone. The condition test passes its text to `InkGrammar::CheckTestCondition`, and "getprs" and "getcar" name a single group and return the text of the item equipped there, for which a list has no sensible meaning in one string variable. `IsOwnershipTest` keeps that distinction in one place, and the arguments of the other subcommands are treated as they are now.

The constructor and the execution both parse the text, the first to validate it and the second to answer. Storing the parsed ids would need a new member in the class declaration, and callers gain nothing from it. The argument is a short string, so parsing it twice costs little, and both passes use the same function, so they cannot disagree about what the ids are. For the same reason I keep the helpers local to this file instead of extending the shared grammar class. The consequence is that a tool which runs only the shared grammar checks does not notice an empty id in a list; building the command does.

A test should equip the story profile with two items and pin down that "dress,hat" and "dress, hat" both answer true, and that the answer turns false when one of the two is missing. It should do this for "car" as well as "person", because each reads its own inventory. It should also check that constructing the command with "dress,", ",hat" or "," throws, and that a single id still gives the answer it gives now, whether the item is owned or not.

@@ -3,9 +3,15 @@
  * tests and show or hide a card scene. The constructors parse the line, so grammar errors surface
  * when a command is built; ExecuteAsync does the work later, through managers looked up at that
  * moment. Test results go back through story variables, so a test must finish before the story
- * reads them.
+ * reads them. The ownership tests may name several items, separated by commas, and then answer
+ * whether the player has all of them.
  */
 #include "game/story/PersonCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -89,6 +95,44 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The tests that ask what the player owns. Only these read their argument as a list of items.
+bool IsOwnershipTest(std::string_view subcommand) { return subcommand == "person" || subcommand == "car"; }
+
+// One id of a list, without the spaces and tabs around it.
+std::string TrimItemId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The item ids of an ownership test in line order: "dress" or "dress, hat". A text without a
+// comma is a single id and is returned exactly as written. Empty ids are kept, so that the
+// constructor can refuse them.
+std::vector<std::string> ParseItemIds(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> ids;
+    while (comma != std::string_view::npos) {
+        ids.push_back(TrimItemId(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    ids.push_back(TrimItemId(text));
+    return ids;
+}
+
+// Whether the inventory has each item that the argument names.
+bool HasEveryItem(Customization::Inventory& inventory, std::string_view argument) {
+    for (const std::string& id : ParseItemIds(argument))
+        if (!inventory.HasItem(Utils::SHash(id))) return false;
+    return true;
+}
+
+}  // namespace
+
 TestInkCommand::TestInkCommand(std::optional<std::string> subcommand, TaggedText argumentLine)
     : InkCommandBase(std::move(argumentLine)) {
     // This has to run first: it raises the error for a missing subcommand, which the next line
@@ -97,6 +141,9 @@
     _subcommand = *subcommand;
     Extenssions::ThrowIfEmpty(std::string_view(_tagText.text()));
     if (_subcommand == "cond") InkGrammar::CheckTestCondition(_tagText.text());
+    // A stray comma leaves an empty id in the list, which is an error in the story line.
+    if (IsOwnershipTest(_subcommand))
+        for (const std::string& id : ParseItemIds(_tagText.text())) Extenssions::ThrowIfEmpty(std::string_view(id));
 }
 
 Engine::Task<> TestInkCommand::ExecuteAsync(Engine::CancellationToken token) {
@@ -117,9 +164,10 @@
     }
     StoryProfile& story = Required(Managers::Manager::Profile(), "ProfileManager").Story();
     // At most one of these four tests matches. The ownership tests "person" and "car" put a bool
-    // in VARBOOL, while "getprs" and "getcar" put the equipped item's text in VARSTR.
-    if (_subcommand == "person") ink.SetVariable(VARBOOL, ::Ink::Value::Bool(story.Person().HasItem(Utils::SHash(id))));
-    if (_subcommand == "car") ink.SetVariable(VARBOOL, ::Ink::Value::Bool(story.Car().HasItem(Utils::SHash(id))));
+    // in VARBOOL, true when every item they name is owned, while "getprs" and "getcar" name one
+    // group and put the equipped item's text in VARSTR.
+    if (_subcommand == "person") ink.SetVariable(VARBOOL, ::Ink::Value::Bool(HasEveryItem(story.Person(), id)));
+    if (_subcommand == "car") ink.SetVariable(VARBOOL, ::Ink::Value::Bool(HasEveryItem(story.Car(), id)));
     if (_subcommand == "getprs")
         ink.SetVariable(VARSTR, ::Ink::Value::String(story.Person().GetEquippedItem(Utils::SHash(id)).ToString()));
     if (_subcommand == "getcar")
